Let `fillRect` paint translucent rectangles. Today each fill overwrites the pixels it covers, so a shaded panel or a soft highlight over existing artwork has to be computed by hand, pixel by pixel. The top byte of the colour carries no meaning: a nonzero value is simply stored in the picture, although pixels are meant to be 0x00RRGGBB.

That byte should act as the fill's transparency. Zero stays solid, so plain 0x00RRGGBB colours paint exactly as they do now. 255 leaves the picture untouched, and values between mix the colour with what is underneath. Clipping stays as it is.

`fillRect` walks the rectangle, skips rows and columns that fall outside the picture, and assigns `colour` to each remaining pixel. The assignment ignores what was there before, so the only effect available is a solid block. The media tools draw bars and panels on menu sheets and other pictures with this function, and darkening part of a background or laying a tint over it is a natural next need for that kind of drawing.

The colour argument already has room for the extra information. It is a `uint32_t`, while pixels are documented as 0x00RRGGBB, so its top byte is unused. At present `fillRect` does not check that byte: a colour of 0x80000000 goes into the picture as 0x80000000, which breaks the pixel convention. The encoders probably take just the three colour channels, in which case such a fill comes out as solid black and the top byte is silently lost.

The main decision is which way round the byte should read. The usual alpha convention, where 255 is opaque, would turn every existing 0x00RRGGBB colour into an invisible one. Treating zero as a special opaque value would rescue those colours, but then 0 would be solid and 1 almost invisible, which is an unpleasant jump. I read the byte as transparency instead: 0 is solid, 255 is fully clear, and the scale runs evenly between them. Since this is the reverse of what many people expect, the comments have to say so plainly.

An extra opacity parameter would also work, but it would change a declaration that other files include, and the colour can carry the value without that. A separate blending function has the same drawback and would repeat the clipping loops. Keeping everything behind the present signature means that existing calls compile unchanged.

For the arithmetic, I mix each 8-bit channel as a weighted average of the old and new values, with weights that add up to 255, and add 127 before dividing so that the result rounds to the nearest integer. The largest intermediate value is 255 times 255 plus 127, or 65152, which fits easily in `uint32_t`. Integer maths also suits generated media: the same input gives the same bytes on every machine, whereas floating point could round differently between compilers.

Take a white pixel, 0xFFFFFF, filled with 0x80000000. Today the pixel becomes 0x80000000. With the new behaviour the transparency is 128, so each channel is (255 * 128 + 0 * 127 + 127) / 255, which truncates to 128, and the pixel becomes 0x808080. As a second case, 0x40C89A3C over black has transparency 64, so the fill colour has weight 191. Red goes from 200 to 150, green from 154 to 115 and blue from 60 to 45, giving 0x96732D where the present code stores 0x40C89A3C.

The two ends of the scale deserve direct handling. With transparency 0, the colour is assigned exactly as it is now, without mixing, so a solid fill does no extra arithmetic per channel. With 255, the function returns before it touches any pixel. The formula would yield the same colour channels in both cases, but the explicit branches make the guarantees obvious. For values in between, the mixed pixel is built from the three colour channels alone, so its top byte is always zero and it fits the documented format.

Clipping needs no new rule. Columns outside the picture are still skipped before the pixel is accessed, which matters more now because mixing reads the pixel as well as writing it. The loops visit each covered pixel once per call, so one fill never blends twice. Two overlapping translucent fills do build on each other, which is the normal result of painting one after the other.

The compatibility risk is limited to a caller that passes a nonzero top byte today. The callers I know of mostly pass six-digit constants such as 0xC89A3C, 0x24262E or 0xFF0000, whose top byte is zero, so they get the same pixels as before. Named colours such as `kGold` are probably written the same way, but that still has to be checked. The comment at the top and the one above `fillRect` both need to describe the new meaning of the byte.

A test should pin down four things. A solid colour still replaces what was there. The half-clear black over white gives 0x808080, and 0x40C89A3C over black gives 0x96732D, which fixes both the direction of the scale and the rounding. A colour with 0xFF in the top byte leaves the picture identical. Finally, a translucent rectangle with a negative corner should change just the pixels inside the picture, and change each of them once.

@@ -3,7 +3,8 @@
  * header and 40-byte info header for a given depth and row stride. direct writes the 24- and
  * 16-bit pictures: it walks rows from the bottom up, lets a per-pixel lambda choose the byte
  * layout, and pads each row to its stride. encodeBmp8 does the same after writing a colour table
- * of four bytes an entry. fillRect paints a rectangle clipped to the picture.
+ * of four bytes an entry. fillRect paints a rectangle clipped to the picture; the top byte of its
+ * colour is a transparency, so a fill can be mixed with the pixels it covers.
  */
 #include "tools/mediagen/bmp_writer.h"
 
@@ -11,13 +12,53 @@
 
 namespace mediagen {
 
+namespace {
+
+// The top byte of a fill colour is its transparency, not its opacity: 0 is solid, so a plain
+// 0x00RRGGBB colour paints solid, and kFullyClear leaves the picture as it was.
+constexpr uint32_t kFullyClear = 255;
+
+uint32_t transparencyOf(uint32_t colour) {
+    return colour >> 24;
+}
+
+// Weighted average of one 8-bit channel, rounded to the nearest integer. The weights add up to
+// kFullyClear, so the result stays within 0 to 255.
+uint32_t mixChannel(uint32_t under, uint32_t over, uint32_t transparency) {
+    uint32_t sum = under * transparency + over * (kFullyClear - transparency);
+    return (sum + kFullyClear / 2) / kFullyClear;
+}
+
+// Lays `colour` over the pixel `under`. The result is a 0x00RRGGBB pixel again: half-clear black
+// 0x80000000 over white 0xFFFFFF gives 0x808080.
+uint32_t mixPixel(uint32_t under, uint32_t colour) {
+    uint32_t transparency = transparencyOf(colour);
+    uint32_t mixed = 0;
+    // Blue, green and red sit at bits 0, 8 and 16.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t from = (under >> shift) & 0xFF;
+        uint32_t to = (colour >> shift) & 0xFF;
+        mixed |= mixChannel(from, to, transparency) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
+
 // Rows and columns outside the picture are skipped one by one, so negative corners or oversized
 // rectangles are clipped; a width or height of zero or less draws nothing.
+// The colour is 0xTTRRGGBB, where TT is the transparency: 0 replaces the pixels, 255 leaves them
+// alone, and values between mix the colour with what is already there.
 void RgbImage::fillRect(int x, int y, int w, int h, uint32_t colour) {
+    uint32_t transparency = transparencyOf(colour);
+    if (transparency == kFullyClear) return;
     for (int j = y; j < y + h; ++j) {
         if (j < 0 || j >= height) continue;
-        for (int i = x; i < x + w; ++i)
-            if (i >= 0 && i < width) at(i, j) = colour;
+        for (int i = x; i < x + w; ++i) {
+            if (i < 0 || i >= width) continue;
+            uint32_t& pixel = at(i, j);
+            pixel = transparency == 0 ? colour : mixPixel(pixel, colour);
+        }
     }
 }
 
